When the screenshot tool cannot write a picture properly, it can delete the good PNG from an earlier run, leave a truncated one in its place, or append new data to the old file, and still print the path as a success. It also says "cannot write" when the picture could not be rendered at all.

An earlier picture should stay intact until its complete replacement is on disk. Incomplete output should count as a failure with exit code 1. Messages about the output directory, rendering and writing should say which step failed and why, so that stale or broken pictures are not mistaken for fresh ones.

The end of `renderEditor` does three things in sequence: it takes the snapshot, calls `file.deleteFile()`, and writes a PNG through a `juce::FileOutputStream` opened on the final path. The older picture is therefore gone before the first new byte is written. If the write then fails, the directory holds a partial file or none, although a usable picture was there a moment earlier.

The result of `file.deleteFile()` is ignored, and that matters because of how JUCE opens files. A `FileOutputStream` on an existing file does not truncate it; its write position starts at the end. If the deletion fails but the file itself is writable, the new PNG is appended to the old one. `openedOk()` is true and the encoder finishes, so the function returns true for a file that still begins with the old picture.

The success value is also computed too early. `stream.openedOk() && png.writeImageToStream(image, stream)` is evaluated while the stream may still hold data in its buffer, and the destructor writes that data after the answer is fixed. A disk that fills up at that point goes unnoticed. The PNG writer probably does not check each write to the stream either, so I do not want to rely on its boolean for anything but the encoding.

The last weakness is in the reporting. `renderEditor` returns a plain `bool`, and `main` turns every false into "cannot write" followed by the path. A missing factory preset or an editor of the wrong type gives the same text, although no file has been touched. Someone reading that would check permissions and disk space when the cause is a renamed preset.

I separate the two jobs. `renderEditor` fills a `juce::Image` and returns a `juce::Result`, and a new `writePicture` takes the image and the file. `juce::Result` fits because `createDirectory` and `FileOutputStream::getStatus` already use it, so the system's own error text passes straight through. Only checking the return value of `deleteFile()` would stop the appending, but it would still destroy the older picture before the new one is safe.

In `writePicture` I encode into a `juce::MemoryOutputStream` first. The number of bytes the file must have is then known before the disk is involved, and an encoding failure has its own message. The bytes go to a `juce::TemporaryFile` made for the target, which JUCE places in the same directory, and `overwriteTargetFileWithTemporary` puts it in place at the end. On an early return the temporary's destructor deletes it, so a handled failure should leave no stray file among the pictures. `File::replaceWithData` looks like a shortcut, but it gives only a boolean, and I would have to check whether it notices a short write.

The stream lives in its own block so that it is closed before the size is read and before the file is moved, which matters on Windows, where an open file generally cannot be moved. Inside the block I call `flush()` and then look at `getStatus()`, which catches errors from the final buffer. A nearly full disk can also accept part of a write without an error code, so I compare the temporary's size with the encoded size afterwards. That comparison also covers a false result from `stream.write`, which is why I do not test that result separately.

Take an `editor.png` of 40,000 bytes in a directory that allows no deletion or creation, while the file itself is writable. Under the present lines `deleteFile()` fails, the stream opens at position 40,000, the new PNG lands after the old one, and the tool goes on as if it had succeeded. Under the new lines the temporary file cannot be opened, `writePicture` returns the stream's status, and `main` prints "cannot write", the path and the system's reason, then returns 1. The 40,000 bytes are untouched.

For a second example, suppose "Five against Seven" is no longer a factory preset and `step-lanes` is requested. Today `loadFactory` returns false and the message is "cannot write" with the path of `step-lanes.png`. With the new lines it reads `cannot render step-lanes: there is no factory preset "Five against Seven"`. The exit code is 1 in both cases, so a script that looks only at the code sees no difference.

A few edge cases remain. `createComponentSnapshot` returns an invalid image when the area to grab is empty, and `renderEditor` reports that as a failure instead of passing a null image to the encoder. The image now outlives the editor and the processor, which is safe because `juce::Image` is reference-counted and holds its own pixels. When no older file exists, the move simply creates the target. If several pictures are requested and one fails, the tool still stops there, and the pictures already finished stay.

The "cannot create" message for the output directory gains its reason too. `createDirectory` already returns a `juce::Result`, and the present condition uses it only as a boolean and drops the text. If a regular file already has the directory's name, the message can now carry the system's explanation. I also describe the replacement and failure behaviour in the opening comment, since people who run the tool from a script depend on it.

A test should pin down the outcomes a user can observe. After a normal run over existing pictures, the files should be valid PNGs with no temporary left beside them. With an output directory that refuses new files, the tool should return 1, give a reason on standard error, leave the old file byte for byte as it was, and not print that path on standard output. A size-limited file system would exercise the incomplete write. The pictures themselves should look the same, because the steps that set up the editor and play the chord are not affected.

@@ -9,6 +9,10 @@
 //
 // At a zoom other than 100 the names end in "-PERCENT" (editor-200.png). PICTURE names the
 // pictures to render (editor, editor-linear, editor-spiral, step-lanes); all of them by default.
+//
+// A picture takes the place of an older file only once it is written whole. When a picture
+// cannot be rendered or written, the tool says why on the standard error, leaves the older
+// file as it was and exits with 1.
 
 #include "algorithms/AlgorithmType.h"
 #include "gui/EditorZoom.h"
@@ -72,12 +76,13 @@
     }
 }
 
-bool renderEditor(const Picture& picture, int zoom, const juce::File& file)
+/** Renders the picture into `image`; a failure says why there is none. */
+juce::Result renderEditor(const Picture& picture, int zoom, juce::Image& image)
 {
     PluginProcessor processor(true);
     auto& settings = processor.getParameterSet();
     if (picture.preset != nullptr && !Presets::loadFactory(settings, picture.preset))
-        return false;
+        return juce::Result::fail("there is no factory preset \"" + juce::String(picture.preset) + "\"");
     settings.randomParameters.key.getValue() = pictureKey;
     settings.algorithm.getValue() = picture.algorithm;
 
@@ -85,7 +90,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditorIfNeeded());
     auto* editor = dynamic_cast<PluginEditor*>(created.get());
     if (editor == nullptr)
-        return false;
+        return juce::Result::fail("the editor cannot be created");
     editor->setZoom(zoom);
     playChord(processor, *editor);
     if (picture.preset != nullptr)
@@ -97,11 +102,36 @@
         picture.preset != nullptr
             ? editor->getLocalArea(&editor->stepLane, editor->stepLane.getLocalBounds()).expanded(4)
             : editor->getLocalBounds();
-    const auto image = editor->createComponentSnapshot(area, true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
+    image = editor->createComponentSnapshot(area, true, 1.0f);
+    return image.isValid() ? juce::Result::ok() : juce::Result::fail("the picture is empty");
+}
+
+/** Writes the picture as a PNG beside `file` and puts it in that file's place once it is
+    whole, so that a failure leaves an older picture as it was. */
+juce::Result writePicture(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    if (!png.writeImageToStream(image, encoded))
+        return juce::Result::fail("the picture cannot be encoded as PNG");
+
+    // Deletes its file when this function returns early.
+    const juce::TemporaryFile temporary(file);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+        stream.write(encoded.getData(), encoded.getDataSize());
+        stream.flush(); // buffered data may fail only here
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // A full disk can cut a write short without an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return juce::Result::fail("the file could not be written whole");
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished file cannot be moved into place");
+    return juce::Result::ok();
 }
 
 int usage(const char* program)
@@ -143,9 +173,10 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]);
-    if (!directory.createDirectory())
-    {
-        std::cerr << "cannot create " << directory.getFullPathName() << "\n";
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << directory.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -153,9 +184,16 @@
     for (const auto& picture : chosen)
     {
         const auto file = directory.getChildFile(picture.name + suffix + ".png");
-        if (!renderEditor(picture, zoom, file))
+        juce::Image image;
+        if (const auto rendered = renderEditor(picture, zoom, image); rendered.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot render " << picture.name << ": " << rendered.getErrorMessage() << "\n";
+            return 1;
+        }
+        if (const auto written = writePicture(image, file); written.failed())
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage()
+                      << "\n";
             return 1;
         }
         std::cout << file.getFullPathName() << "\n";
